The situation tests run on a single agent, so they cannot tell whether situations and guard slots really belong to one reactor. If two agents shared a situation list or a guard table, these tests would still pass, yet in the game one agent could read, fail, inhibit or kill what another one owns. Please cover two live agents that use the same situation name and the same slot number. What one agent asserts, marks, inhibits, retracts or kills must leave the other alone, and so must destroying it. Existing checks stay as strict as they are.

The fixture holds exactly one `RIA` in `agent`, and `Run` attaches each unattached process to `reactor()`, which is that agent's reactor. A test written with these helpers therefore has a single situation list and a single guard table to work with. Nothing in the fixture lets a process act on behalf of somebody else.

This matters because ownership per reactor is part of the contract. The situations header says that a reactor keeps the list of named situations and a table of guard slots, and that only the situation id counter is shared by all reactors. With one reactor, a list held in a global variable and a list held in the reactor behave in the same way. A mistake of that sort would go unnoticed here, and in the game it would let one agent mark another agent's instance.

A concrete input shows the gap. Suppose a test asserts "Gamma" with 1.5 and then "Gamma" with 2.5 through today's `Run`. Both instances land in the same situation with the numbers 0 and 1, and a reader gets 2.5 because it takes the newest. That is correct for one agent, but it says nothing about two. With the second value asserted in another agent, both instances should have the number 0, and each reader should get its own value: 1.5 for the first agent and 2.5 for the second.

The fixture therefore needs a second agent that lives beside the first. I make it an ordinary member, `other`, built in the same way as `agent`, with `otherReactor()` next to `reactor()`. The alternative is a local `RIA` in each test that wants one. However, the counts are taken in `SetUp`, and the comment there says that they balance only if a new agent holds none of the counted objects. As a member, the second agent follows the same rule as the first, and its leftovers fall under the same leak check.

For attaching, I move the body of `Run` into `RunIn`, which takes the target reactor, and `Run` becomes a call to it with `reactor()`. A default argument on `Run` would be shorter, but a default argument cannot call a non-static member function. Existing calls to `Run` keep their meaning, and the rule that a process is attached only once moves along unchanged. A process that already has a reactor is simply stepped, whichever reactor is passed.

`TearDown` has to destroy both agents before it compares the counts. A launched process that the second reactor still owned would otherwise be counted as a leak. The comments in `SetUp`, in `TearDown` and at the top of the file speak of one agent, so I bring them in line with two.

The script-driven inhibition test is the best place to look for crosstalk, because its loop already steps a sequence of operations against one name. I let the second agent assert the same name before the loop starts and keep that instance until the test ends. After every step, a fresh `R_SIT` in the second agent must succeed and read instance 0, and the neighbour's own `R_ASSERT` must still report `RUNNING`.

This also sharpens the checks that are already in the loop. Wherever a row expects `FindSituation` to return null for the first agent, the second agent now holds an instance of the same name. A shared list would make that row fail at once. If an inhibition reached across, the extra reader would return `RUNNING` instead of `SUCCEEDED`, and the step number in the message would point to the row that caused it.

The comment above `assertion` says that the other processes are locals that are stepped once. The neighbour is stepped after every row, so that sentence would become false. I narrow it to the processes of the other cases and give the neighbour its own explanation.

Direct reading and marking deserve a separate test, because the loop does not check bindings. In it, the second agent finds no situation after the first one asserts "Gamma". Once both have asserted the name, each `R_SIT` returns its own agent's number. Then `R_FAIL` on instance 0 runs in the second agent: that agent's assertion reports `FAILED` while the first one's still reports `RUNNING`. Retracting the failed instance removes the second agent's situation and leaves the first agent's pointer valid.

The same test also pins the one thing that is shared. The id of the second agent's situation must be greater than the id of the first agent's, because the counter is common to all reactors. I compare with `EXPECT_GT` and not with fixed numbers, since the ids depend on how many situations were made earlier in the same run.

Guard slots get their own test, because an equal slot number is exactly where a shared table would show. Both agents launch a process and both must get slot 0, whereas a shared table would hand out 0 and then 1. An `R_KILL` for slot 0 in the second agent must leave that slot `kKilled` there and `kInUse` in the first. After both reactors step, the top-level counts are 1 for the first agent and 0 for the second. I step both reactors once before the kill as well, so that the guards are already running when it arrives.

The last case is the end of one agent. Each agent gets an inhibited situation without an instance, made by `R_WAITINHIBIT`, and a launched process. Then `agent.reset()` runs in the middle of the test, and the second agent must still have its inhibited situation, its slot in use and one top-level process after another step. I do not leave a stack-held `R_ASSERT` attached to the dying reactor, because its destructor would probably reach for a reactor that no longer exists. The `R_WAITINHIBIT` objects are local to the loop for the same reason. The second `agent.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

I expect these checks to pass against the current engine, because they restate what the header promises about ownership. What still has to be confirmed by building and running is that two live `RIA` objects need no further setup, which the constructor taking only a name suggests. If one of the new checks fails, the step number or the slot state should show which kind of state crossed from one agent to the other.

@@ -4,7 +4,8 @@
  * agent's reactor leaves its effect in the reactor's situations or guard slots, where the next one
  * finds it. An assertion's instance lives as long as the R_ASSERT that made it, so the tests
  * control lifetimes by deleting processes. The fixture compares counts of processes, cells and
- * lists after the agent is gone to catch anything left behind.
+ * lists after the agents are gone to catch anything left behind. The second agent uses the same
+ * situation names and slot numbers as the first, to show that neither reaches into the other.
  */
 #include "game/ai/core/rreactive_situations.h"
 
@@ -42,7 +43,7 @@
     {
         testdebug::text.clear();
         debug_set_output(testdebug::capture);
-        // The agent already exists when these counts are taken but is destroyed before they are
+        // Both agents already exist when these counts are taken but are destroyed before they are
         // compared, so they balance only if a new agent holds none of these objects itself.
         processes = RProcess::LiveCount();
         cells = RRSVar::InUseCount();
@@ -51,26 +52,31 @@
     void TearDown() override
     {
         debug_set_output(nullptr);
-        // The reactor may still own launched processes and situations, so the agent has to go
+        // The reactors may still own launched processes and situations, so both agents have to go
         // before the counts are compared.
         agent.reset();
+        other.reset();
         EXPECT_EQ(RProcess::LiveCount(), processes);
         EXPECT_EQ(RRSVar::InUseCount(), cells);
         EXPECT_EQ(RRSVarList::ListCount(), lists);
     }
     // Attaches a process to the agent's reactor (outside its top-level chain) and steps it.
-    int16_t Run(RProcess& p)
+    int16_t Run(RProcess& p) { return RunIn(reactor(), p); }
+    // The same in a given reactor, for the processes of the second agent.
+    int16_t RunIn(RReactor* target, RProcess& p)
     {
         // Stepping the same process again must not attach it a second time, as several tests do
         // that to see whether its state has changed.
         if (p.Reactor() == nullptr) {
-            p.SetReactor(reactor());
+            p.SetReactor(target);
         }
         return p.Step();
     }
     RReactor* reactor() const { return agent->Reactor(); }
+    RReactor* otherReactor() const { return other->Reactor(); }
 
     std::unique_ptr<RIA> agent = std::make_unique<RIA>("agent");
+    std::unique_ptr<RIA> other = std::make_unique<RIA>("other");
     int32_t processes = 0;
     int32_t cells = 0;
     int32_t lists = 0;
@@ -168,9 +174,13 @@
         {kUninhibit, S, -1}, {kUninhibit, S, -1},
     };
     const char* name = "Beta";
-    // Kept outside the loop because deleting it is what retracts the instance. The other processes
-    // are locals, stepped once and gone at the end of their case.
+    // Kept outside the loop because deleting it is what retracts the instance. The processes of the
+    // other cases are locals, stepped once and gone at the end of their case.
     std::unique_ptr<R_ASSERT> assertion;
+    // The other agent holds an instance of the same name and number throughout the script. No row
+    // may mark it, inhibit it or take it away.
+    R_ASSERT neighbour(Name(name));
+    EXPECT_EQ(RunIn(otherReactor(), neighbour), R);
     int step = 0;
     for (const auto& c : script) {
         int16_t result = R;
@@ -235,6 +245,11 @@
                 EXPECT_EQ(s->instances->state, c.instanceState) << "step " << step;
             }
         }
+        RRSVar* seen = Int(-1);
+        R_SIT reader(Name(name), seen);
+        EXPECT_EQ(RunIn(otherReactor(), reader), S) << "other agent, step " << step;
+        EXPECT_EQ(seen->value.i, 0) << "other agent, step " << step;
+        EXPECT_EQ(neighbour.Step(), R) << "other agent, step " << step;
         ++step;
     }
     // An unknown name is answered with 0, not treated as an error.
@@ -307,6 +322,78 @@
     EXPECT_EQ(guard.Step(), R);
 }
 
+TEST_F(Situations, AgentsKeepInstancesOfTheSameNameApart)
+{
+    const char* name = "Gamma";
+    R_ASSERT ours(Name(name), Double(1.5));
+    EXPECT_EQ(Run(ours), R);
+    EXPECT_EQ(otherReactor()->FindSituation(name), nullptr) << "asserted in the first agent only";
+    auto theirs = std::make_unique<R_ASSERT>(Name(name), Double(2.5));
+    EXPECT_EQ(RunIn(otherReactor(), *theirs), R);
+    const RSituation* ourSituation = reactor()->FindSituation(name);
+    const RSituation* theirSituation = otherReactor()->FindSituation(name);
+    ASSERT_NE(ourSituation, nullptr);
+    ASSERT_NE(theirSituation, nullptr);
+    // All reactors draw situation ids from one counter, but instance numbers start from 0 in each
+    // situation.
+    EXPECT_GT(theirSituation->id, ourSituation->id);
+    EXPECT_EQ(ours.Instance()->id, 0);
+    EXPECT_EQ(theirs->Instance()->id, 0);
+
+    RRSVar* ourValue = Double(0);
+    RRSVar* theirValue = Double(0);
+    R_SIT ourSit(Name(name), Int(-1), ourValue);
+    R_SIT theirSit(Name(name), Int(-1), theirValue);
+    EXPECT_EQ(Run(ourSit), S);
+    EXPECT_EQ(RunIn(otherReactor(), theirSit), S);
+    EXPECT_EQ(ourValue->value.d, 1.5) << "not the newer instance of the other agent";
+    EXPECT_EQ(theirValue->value.d, 2.5);
+
+    R_FAIL fail(Name(name), Int(0));
+    EXPECT_EQ(RunIn(otherReactor(), fail), S);
+    EXPECT_EQ(RunIn(otherReactor(), *theirs), F);
+    EXPECT_EQ(Run(ours), R);
+    theirs.reset();
+    EXPECT_EQ(otherReactor()->FindSituation(name), nullptr);
+    EXPECT_EQ(reactor()->FindSituation(name), ourSituation);
+}
+
+TEST_F(Situations, AKillReachesTheSlotOfItsOwnAgentOnly)
+{
+    EXPECT_EQ(reactor()->Launch(new RProcess("Patrol")), 0);
+    EXPECT_EQ(otherReactor()->Launch(new RProcess("Sentry")), 0) << "each agent hands out its own slots";
+    reactor()->Step();
+    otherReactor()->Step();
+    R_KILL kill(0);
+    EXPECT_EQ(RunIn(otherReactor(), kill), S);
+    EXPECT_EQ(otherReactor()->Guards()->State(0), RGuardTable::kKilled);
+    EXPECT_EQ(reactor()->Guards()->State(0), RGuardTable::kInUse);
+    reactor()->Step();
+    otherReactor()->Step();
+    EXPECT_EQ(reactor()->TopLevelCount(), 1);
+    EXPECT_EQ(otherReactor()->TopLevelCount(), 0);
+}
+
+TEST_F(Situations, AnAgentThatGoesLeavesTheOtherItsSituationAndGuard)
+{
+    const char* name = "Delta";
+    for (RReactor* each : {reactor(), otherReactor()}) {
+        // Leaves an inhibited situation without an instance, which the reactor itself owns. The
+        // process is gone again before its reactor is.
+        R_WAITINHIBIT hold(Name(name));
+        EXPECT_EQ(RunIn(each, hold), S);
+        EXPECT_EQ(each->Launch(new RProcess("Patrol")), 0);
+        each->Step();
+    }
+    agent.reset();
+    const RSituation* left = otherReactor()->FindSituation(name);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left->inhibited, 0);
+    otherReactor()->Step();
+    EXPECT_EQ(otherReactor()->Guards()->State(0), RGuardTable::kInUse);
+    EXPECT_EQ(otherReactor()->TopLevelCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace rreactive_situations_test
